The base-data fuzz target reuses one network for all inputs so that leftovers of an earlier read can show up, but it notices a leftover only when that breaks a count or index check. A stale load, length, name or impedance that is in range passes unseen, although a read is meant to rebuild the network from scratch. The target should fail when a reused network ends up with different network data than an unused one given the same text. The text read just before should also stay on disk, so that such a failure can be replayed.

The target keeps one static network and reads every input into it. The comment above that network says why: leftovers of an earlier read can also break the checks. After the read, the only thing that judges the result is CheckModel. According to the opening comment of the target, it establishes that the counts fit the tables and that the indices point into them.

That is a weak net for leftovers. A stale value is caught only if it happens to be an impossible one. A load, a line length, a transformer ratio or an element name carried over from the previous text is usually a perfectly legal value, and an index left behind may still point at a valid row. The reader is documented to rebuild the network model from scratch on each read, and nothing in the target tests that promise directly.

The direct test is to read the same text a second time into a network that has never been used, and to require that both hold the same data. The unused network serves as the reference, so I need no knowledge of what the text means. If the two differ, the difference can only come from what the reused network, or some other state in the process, held before the read.

I considered reading the text twice into the same network and comparing the two results. That would find counts that keep growing, but it would miss the more likely fault. A field that is skipped when a record leaves it blank would be skipped in both reads of the same text, so the results would agree. The leftover has to come from a different text, and the static network already provides that.

Take a first text whose first node has PODB 12.5, and a second text whose first node leaves the load blank. Suppose the reader failed to clear the field. Today the static network would end with PODB 12.5, which is neither a count nor an index, so the input would pass. With the comparison, the used network gives 12.5 and the fresh one gives 0, so Require aborts. If the reader clears the field properly, both hold 0 and the input passes as before.

The comparison must not be a memcmp over whole structs, because Node and the other records can contain padding whose bytes mean nothing. Comparing floats with == is not right either: if an extreme input ever produced a NaN, two identical models would count as different. I therefore collect the bytes of the named fields one after the other and compare those strings. This treats equal NaNs as equal, and it handles PairF, the fixed-width names and the small arrays of the three-winding records in the same way.

Rows beyond the counts need care. If a first text fills three nodes and the next fills two, slot 3 may still hold old data without doing any harm, since NUZ is 2. So the counts are compared first and only the rows in use are compared after that. CheckModel runs on the reused network before the comparison, which means the counts are known to fit the tables by the time they serve as loop bounds for both networks.

I also choose the fields deliberately. The data of nodes, lines, transformers, their own-parameter records and the small tables the nodes refer to all belong in the comparison, together with the reference node and the error flag. Working fields such as check_mark, saved_state and source_state stay out, as do the node voltages, because they belong to later computations. The type tables are represented by their counts alone: every read uses the same type file, so a leftover there would equal the new content anyway.

Some settings in the network model are a different matter. The report bands, for example, are documented to stay as the user set them across the networks read, and page or message settings may well be kept on purpose too. Requiring equality of the entire model would turn intended behaviour into crashes. I would rather leave such fields out than guess at them.

A failure of this kind depends on two inputs, while libFuzzer saves just the one that crashed. To make it replayable, I move the base file to a second temporary name before the new text is written. Passing that file and then the crash file to the target runs both in one process in that order. On the first input there is normally nothing to move, so the result of the rename is ignored. An input starting with 'K' returns before this point, so the kept file is always the last text that was really read. A leftover could in principle stem from a text further back, in a row that the text in between did not use, and then the kept file would not be enough.

The cost is a second read and one more Network allocation per input, so the target runs more slowly. I accept that, because the files and tables are small and the check applies to every input without any change to an existing corpus. Splitting an input into two texts would make each crash self-contained, but it would change the meaning of saved inputs and leave most of them without a predecessor.

The existing checks stay as they are, and a text that leaves no trace in the reused network gives the same verdict as today. To confirm that the comparison works, it is worth temporarily disabling the clearing of one field in the reader and replaying two texts, the first with a value in that field and the second without. The target should abort on the second text, and it should accept the same two texts once the clearing is restored.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text read as a base-data file (with a fixed type
 // table) leaves a model whose counts fit the tables and whose indices all
-// point into them, whatever was reported.
+// point into them, whatever was reported. A network used for earlier texts
+// must also end up with the same data as one never used before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +49,21 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The bytes of the given fields one after the other. Comparing bytes lets equal NaNs count as
+// equal; pass single fields, as a whole record may contain padding.
+template <typename... Ts>
+std::string Bytes(const Ts&... fields) {
+  std::string s;
+  (s.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+  return s;
+}
+
+// Compares the first count rows of two tables by the bytes that row_bytes picks from a row.
+template <typename T, typename RowBytes>
+void CheckSameRows(const T* used, const T* fresh, int count, RowBytes row_bytes) {
+  for (int i = 0; i < count; ++i) Require(row_bytes(used[i]) == row_bytes(fresh[i]));
+}
 
 // The bound is the number of nodes read, not the table size: an index to an unused slot is as
 // wrong as one outside the table.
@@ -107,6 +123,55 @@
   }
 }
 
+// The same text must give the same network data whatever the network held before. Call it after
+// CheckModel(used), since the counts bound the loops. Rows beyond the counts may differ, and the
+// working fields of later computations are left out.
+void CheckSameModel(const sitcalc::Network& used, const sitcalc::Network& fresh) {
+  using namespace sitcalc;
+  const auto control = [](const ControlBlock& c) {
+    return Bytes(c.NUZ, c.NVED, c.NT2, c.NT3, c.NOBL, c.n_levels, c.NAP, c.n_delivery,
+                 c.n_load_chars, c.n_short_imp, c.n_short_rating, c.n_line_own, c.n_trafo2_own,
+                 c.n_trafo3_own, c.n_line_types, c.n_trafo2_types, c.n_trafo3_types, c.n_joined,
+                 c.ref_node, c.error);
+  };
+  Require(control(used.c) == control(fresh.c));
+  const ControlBlock& c = used.c;
+  CheckSameRows(used.nodes, fresh.nodes, c.NUZ, [](const Node& n) {
+    return Bytes(n.name, n.PODB, n.QODB, n.state, n.QKOMP, n.group, n.delivery, n.supply, n.level,
+                 n.load_char, n.short_imp, n.short_rating, n.area);
+  });
+  CheckSameRows(used.levels, fresh.levels, c.n_levels,
+                [](const Level& l) { return Bytes(l.UJMEN); });
+  CheckSameRows(used.supplies, fresh.supplies, c.NAP,
+                [](const Supply& s) { return Bytes(s.EZAD, s.QMIN, s.QMAX); });
+  CheckSameRows(used.deliveries, fresh.deliveries, c.n_delivery,
+                [](const Delivery& d) { return Bytes(d.PDOD, d.QDOD); });
+  CheckSameRows(used.load_chars, fresh.load_chars, c.n_load_chars,
+                [](const LoadChar& l) { return Bytes(l.KP, l.KQ); });
+  CheckSameRows(used.short_imps, fresh.short_imps, c.n_short_imp,
+                [](const ShortImp& s) { return Bytes(s.z1, s.z0); });
+  CheckSameRows(used.short_ratings, fresh.short_ratings, c.n_short_rating,
+                [](const ShortRating& s) { return Bytes(s.S3MAX, s.S1MAX); });
+  CheckSameRows(used.lines, fresh.lines, c.NVED, [](const Line& l) {
+    return Bytes(l.name, l.DELKA, l.from, l.to, l.STAV, l.type);
+  });
+  CheckSameRows(used.line_own, fresh.line_own, c.n_line_own,
+                [](const LineOwn& o) { return Bytes(o.z, o.B, o.IMAX, o.ratio0); });
+  CheckSameRows(used.trafo2s, fresh.trafo2s, c.NT2, [](const Trafo2& t) {
+    return Bytes(t.name, t.from, t.to, t.STAV, t.PREVOD, t.NODB, t.letter, t.type);
+  });
+  CheckSameRows(used.trafo2_own, fresh.trafo2_own, c.n_trafo2_own, [](const Trafo2Own& o) {
+    return Bytes(o.z, o.zap1, o.zap2, o.ratio0, o.earth1, o.earth2, o.SN, o.UN1, o.UN2, o.Ek, o.Pk,
+                 o.P0, o.I0, o.EOD, o.IN1, o.IN2, o.REG);
+  });
+  CheckSameRows(used.trafo3s, fresh.trafo3s, c.NT3, [](const Trafo3& t) {
+    return Bytes(t.name, t.STAV, t.node, t.NODB, t.type);
+  });
+  CheckSameRows(used.trafo3_own, fresh.trafo3_own, c.n_trafo3_own, [](const Trafo3Own& o) {
+    return Bytes(o.SN, o.UN, o.Pk, o.Ek, o.P0, o.I0, o.IM, o.EODB, o.REG, o.zap, o.ratio0, o.earth);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -117,15 +182,24 @@
     return p;
   }();
   static const std::string base = TempPath("base");
+  static const std::string previous = TempPath("previous");
   // Variant files have their own target.
   if (size > 0 && data[0] == 'K') return 0;
+  // A leftover shows only after the text that caused it: to replay such a crash, pass the previous
+  // file and then the crash file to the target. The first input has nothing to keep, so a failed
+  // rename is ignored.
+  std::rename(base.c_str(), previous.c_str());
   WriteFile(base, data, size);
   // One network serves all inputs, so leftovers of an earlier read can also break the checks.
+  // The comparison with a fresh network below finds those that are valid values in themselves.
   static auto net = std::make_unique<sitcalc::Network>();
   sitcalc::BaseDataSources src;
   src.base_path = base;
   src.type_path = types;
   sitcalc::ReadBaseData(*net, src);
   CheckModel(*net);
+  auto fresh = std::make_unique<sitcalc::Network>();
+  sitcalc::ReadBaseData(*fresh, src);
+  CheckSameModel(*net, *fresh);
   return 0;
 }
